A switch to full screen that fails does not undo itself cleanly. A visible window the user has dragged elsewhere jumps to the centre of the screen. EnterFullScreen can also return false while still holding the display objects, so a second direct call reports success without switching.

Leaving full screen places and shows the window twice, first without its caption, and never asks for always-on-top to be cleared.

A refused switch should release everything it took and leave a visible, unminimized window where it stood. Leaving should give one captioned, centred window that no longer stays above other programs.

The full-screen switch spreads its undoing over several functions, and they do not agree on who does what. EnterFullScreen returns false from several points. When every depth is refused, it calls LeaveFullScreen itself. When the cooperative level or the surfaces fail, it just returns and leaves directDraw set. Its own comment says so and relies on SetFullScreen to clean up afterwards.

That contract is fragile, because EnterFullScreen is a public member and its first test is on directDraw. Suppose SetCooperativeLevel is refused and somebody calls EnterFullScreen directly. The first call returns false with directDraw non-null. The second call sees the pointer and returns true, although fullScreen is still 0 and no mode was set. With the new lines the first call ends in ReleaseDirectDraw, so the second one tries the display again and reports what really happens.

The second problem is what a refused switch does to the window. The present failure branch says that the window goes back to how it was, but RestoreWindowed always centres it. Take a client area of 800 by 600 on a screen 1024 wide, with a frame 3 wide on each side, so the outer width is 806. If the user has dragged the window to x = 20 and the switch fails, it ends at (1024 - 806) / 2 = 109. Under the new lines it ends at 20 again, with the same outer width.

The same failure also does needless work. If no depth is accepted, LeaveFullScreen runs once inside EnterFullScreen and once more in SetFullScreen, and then RestoreWindowed follows. Each of the three places and shows the window, and the first two do it while the style is still the frameless popup. After the change a refused switch places and shows the window once.

Leaving a working full screen has a milder form of this. SetFullScreen(false) calls LeaveFullScreen, which sizes the window for its present, frameless style and shows it, and then RestoreWindowed gives it the caption and places it again. I make SetFullScreen clear fullScreen, call ReleaseDirectDraw and go straight to RestoreWindowed. That keeps the order in which fullScreen drops before the display is given back, and it leaves a single placement.

Always-on-top needs care in that step. Entering uses HWND_TOPMOST, while RestoreWindowed uses HWND_TOP, which raises a window but does not clear the topmost state. SetWindowRect may clear it today on the way through LeaveFullScreen; that still has to be checked. Since SetFullScreen no longer goes through there, the captioned placement has to clear it itself, so it asks for HWND_NOTOPMOST. For a window that was never topmost this changes nothing, and the ShowWindow call that follows still activates it.

To put the window back I need its position from before the attempt. I read it at the start of the switch, because both the style change and SetDisplayMode can affect where the window stands. A local variable is enough, since the value only matters until EnterFullScreen has answered. Returning to the old position after a successful full screen would need a place to keep it for the whole session. That is a separate wish, so leaving stays centred as it is now.

Not every window has a position worth keeping. A minimized one has no useful place on the desktop, and one that has not been shown yet was never placed by the user. GetShownPosition returns false for both, as it does when GetWindowRect fails, and SetFullScreen then falls back to RestoreWindowed. The screensaver window calls SetFullScreen(true) and also ShowFirstFrame, so the hidden case is a realistic one, and it keeps the centred result.

I restore the position but not the old size. The size is computed from kWindowedStyle and from width and height, exactly as RestoreWindowed does it, so the client area is right even if the window had another frame before. If the frame was the same, the outer rectangle is identical to the earlier one.

I considered building the DirectDraw object and its surfaces in local variables and storing them in the members only on success. That looks tidier, but SetDisplayMode makes the window receive WM_DISPLAYCHANGE while the switch is still running. The rest of the window class has a check that calls LeaveFullScreen when directDraw is null, and it probably serves that message. A null member during the switch could therefore undo the switch half way. So directDraw is set before the mode changes, and one failure branch releases everything.

With that branch in place EnterFullScreen becomes easy to follow. The version test, the creation of the IDirectDraw7 object and the search for a depth move into file-local helpers with their conditions unchanged. The depths 32, 24 and 16 are still tried in that order, and the first one accepted ends the search. ReleaseDirectDraw already copes with a null primarySurface, so it suits each stage at which the entry can stop. A caller of EnterFullScreen can notice one more difference: when no depth is accepted, it no longer moves or shows the window. Placing the window on the way into full screen now belongs to SetFullScreen alone.

The centring arithmetic stands twice today, in RestoreWindowed and in LeaveFullScreen, with the same AdjustWindowRect call and the same halving. I put it into OuterSize and CentredPosition and use them in both. LeaveFullScreen keeps its behaviour, because the window class still calls it elsewhere: it measures the style the window has, calls SetWindowRect, puts width and height back and returns true. Its comment says why SetFullScreen does not use it.

One case needs a look during review. If the mode is accepted and the surfaces then fail, giving the level back restores the desktop and may produce another WM_DISPLAYCHANGE. If that message is handled only after directDraw is null, the check mentioned above could centre the window again. When no mode was accepted this cannot arise, because the desktop never changed.

Tests should pin down three things. With every depth refused, a visible window moved off centre must keep its left and top, its caption and its client size after SetFullScreen(true), and IsFullScreen must be false. A direct EnterFullScreen that is refused twice must return false both times, and succeed once the display accepts a mode. After a successful switch and SetFullScreen(false), the window must be captioned, centred and no longer always on top. A window that is hidden when the switch is refused should still come out centred.

@@ -9,8 +9,8 @@
 #include "platform/core/GRect.h"
 
 namespace {
-// RestoreWindowed uses this style both to set the window and to measure its frame, so the outer
-// size it computes matches the frame drawn.
+// The captioned window is both given this style and measured with it, so the outer size computed
+// for it matches the frame drawn.
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_MINIMIZEBOX;
 // SetDisplayMode and a flipping primary surface need exclusive full-screen access.
@@ -20,25 +20,92 @@
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_EXCLUSIVE;
 constexpr DWORD kDepths[] = {32, 24, 16};
 constexpr WORD kFirstCursorResource = 102;
+
+// The outer size of a window of that style around a client area of clientWidth x clientHeight. The
+// frame grows the rectangle outwards from the client area: a frame 3 wide turns 0..800 into
+// -3..803, an outer width of 806.
+SIZE OuterSize(DWORD style, int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&outer, style, FALSE);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The top left corner that centres a window of that outer size: 806 wide on a screen 1024 wide, it
+// starts at (1024 - 806) / 2 = 109.
+POINT CentredPosition(int screenWidth, int screenHeight, const SIZE& outer) {
+  return POINT{(screenWidth - outer.cx) / 2, (screenHeight - outer.cy) / 2};
+}
+
+// Where the window stands on the desktop. False for a window that is hidden or minimized: it has no
+// place there that the user gave it.
+bool GetShownPosition(HWND window, POINT& position) {
+  RECT outer{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &outer)) return false;
+  position = POINT{outer.left, outer.top};
+  return true;
+}
+
+// Gives the window its caption back and shows it at that position. HWND_NOTOPMOST undoes the
+// HWND_TOPMOST of full screen; HWND_TOP would leave the window above those of other programs.
+void ShowCaptioned(HWND window, const POINT& position, const SIZE& outer) {
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
+  SetWindowPos(window, HWND_NOTOPMOST, position.x, position.y, outer.cx, outer.cy, 0);
+  ShowWindow(window, SW_RESTORE);
+}
+
+// Windows 95 and NT 4.0 are refused; 98 (4.10) and later pass.
+bool SystemAllowsFullScreen() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  GetVersionExA(&version);
+  return version.dwMajorVersion > 4 || version.dwMinorVersion >= 10;
+}
+
+// Null when DirectDraw or its version 7 interface is missing.
+IDirectDraw7* CreateDirectDraw7() {
+  IDirectDraw* first = nullptr;
+  if (FAILED(DirectDrawCreate(nullptr, &first, nullptr))) return nullptr;
+  IDirectDraw7* queried = nullptr;
+  first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&queried));
+  // The queried interface holds its own reference, so the first one can go whether or not the
+  // query worked; a failed query shows as a null pointer.
+  first->Release();
+  return queried;
+}
+
+// The depths are tried in order and the first one accepted ends the search: if 32 is refused and
+// 24 works, 16 is not tried. The refresh rate of 0 leaves that choice to the driver.
+bool SetAcceptedMode(IDirectDraw7* draw, int modeWidth, int modeHeight) {
+  return std::any_of(std::begin(kDepths), std::end(kDepths), [=](DWORD bits) {
+    return SUCCEEDED(
+        draw->SetDisplayMode(static_cast<DWORD>(modeWidth), static_cast<DWORD>(modeHeight), bits, 0, 0));
+  });
+}
 }  // namespace
 
-// fullScreen becomes 1 only at the end of a complete EnterFullScreen and 0 in LeaveFullScreen, so
-// the first test follows the real state and a failed switch can be tried again.
+// fullScreen becomes 1 only at the end of a complete EnterFullScreen and 0 as soon as full screen
+// is left, so the first test follows the real state and a failed switch can be tried again.
 void GAppWindow::SetFullScreen(bool on) {
   if ((on ? 1 : 0) == fullScreen) return;
   if (on) {
+    // Read before the style and the display mode change, since both can move the window.
+    POINT before{0, 0};
+    const bool hasPosition = GetShownPosition(hwnd, before);
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
     if (EnterFullScreen()) {
       SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, height, 0);
       ShowWindow(hwnd, SW_RESTORE);
+    } else if (hasPosition) {
+      // Without the display the window goes back to where it was, caption and
+      // all, instead of staying a frameless popup that cannot be switched back.
+      ShowCaptioned(hwnd, before, OuterSize(kWindowedStyle, width, height));
     } else {
-      // Without the display the window goes back to how it was, caption and
-      // all, instead of staying a frameless popup that cannot be switched back.
-      LeaveFullScreen();
       RestoreWindowed();
     }
   } else {
-    LeaveFullScreen();
+    // The display goes first, so that RestoreWindowed centres on the desktop's own mode.
+    fullScreen = 0;
+    ReleaseDirectDraw();
     RestoreWindowed();
   }
   // Clipping depends on fullScreen and on where the window stands, so the stored cursor settings
@@ -48,54 +115,36 @@
 
 // The captioned window, centred, with a client area of width x height.
 void GAppWindow::RestoreWindowed() {
-  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
   int16_t sw = 0, sh = 0;
   GetScreenSize(sw, sh);
-  RECT outer{0, 0, width, height};
-  // The frame grows the rectangle outwards from the client area: a frame 3 wide turns 0..800 into
-  // -3..803, an outer width of 806. On a screen 1024 wide the window then starts at (1024 - 806) /
-  // 2 = 109.
-  AdjustWindowRect(&outer, kWindowedStyle, FALSE);
-  const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-  SetWindowPos(hwnd, HWND_TOP, (sw - ow) / 2, (sh - oh) / 2, ow, oh, 0);
-  ShowWindow(hwnd, SW_RESTORE);
-}
-
-// A false result may leave directDraw or primarySurface set. SetFullScreen answers it with
-// LeaveFullScreen, which must release them, because a directDraw left over would make the next
-// call report success without switching.
+  const SIZE outer = OuterSize(kWindowedStyle, width, height);
+  ShowCaptioned(hwnd, CentredPosition(sw, sh, outer), outer);
+}
+
+// Takes the display, or on a false result gives back whatever it had taken: a directDraw left over
+// would make the next call report success without switching. The window's style and place are the
+// caller's business either way.
 bool GAppWindow::EnterFullScreen() {
   if (directDraw != nullptr) return true;
-  // Windows 95 and NT 4.0 are refused; 98 (4.10) and later pass.
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
-  if (version.dwMajorVersion <= 4 && version.dwMinorVersion < 10) return false;
+  if (!SystemAllowsFullScreen()) return false;
   fullScreen = 0;
   primarySurface = backSurface = nullptr;
-  IDirectDraw* first = nullptr;
-  if (FAILED(DirectDrawCreate(nullptr, &first, nullptr))) return false;
-  first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw));
-  // The queried interface holds its own reference, so the first one can go whether or not the
-  // query worked; a failed query shows as a null directDraw.
-  first->Release();
+  // The member is set before the mode changes, so that the WM_DISPLAYCHANGE which SetDisplayMode
+  // causes already finds directDraw in place.
+  directDraw = CreateDirectDraw7();
   if (directDraw == nullptr) return false;
-  if (FAILED(directDraw->SetCooperativeLevel(hwnd, kExclusiveLevel))) return false;
-  // The depths are tried in order and the first one accepted ends the search: if 32 is refused and
-  // 24 works, 16 is not tried. The refresh rate of 0 leaves that choice to the driver.
-  const bool modeSet = std::any_of(std::begin(kDepths), std::end(kDepths), [this](DWORD bits) {
-    return SUCCEEDED(
-        directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), bits, 0, 0));
-  });
-  if (!modeSet) {
-    LeaveFullScreen();
+  const bool entered = SUCCEEDED(directDraw->SetCooperativeLevel(hwnd, kExclusiveLevel)) &&
+                       SetAcceptedMode(directDraw, width, height) && CreateFullScreenSurfaces();
+  if (!entered) {
+    ReleaseDirectDraw();
     return false;
   }
-  if (!CreateFullScreenSurfaces()) return false;
   fullScreen = 1;
   return true;
 }
 
+// A false result can leave primarySurface set; EnterFullScreen answers it with ReleaseDirectDraw,
+// which releases the surface.
 bool GAppWindow::CreateFullScreenSurfaces() {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
@@ -125,8 +174,10 @@
   return true;
 }
 
-// The surface and the cooperative level go before the DirectDraw object they depend on. The
-// pointers are nulled, so a second call does nothing and EnterFullScreen can start afresh.
+// Gives the display back, after a complete switch as well as after one that stopped half way, when
+// primarySurface may still be null. The surface and the cooperative level go before the DirectDraw
+// object they depend on. The pointers are nulled, so a second call does nothing and EnterFullScreen
+// can start afresh.
 void GAppWindow::ReleaseDirectDraw() {
   if (directDraw == nullptr) return;
   if (primarySurface != nullptr) primarySurface->Release();
@@ -136,6 +187,8 @@
   directDraw = nullptr;
 }
 
+// Gives the display back and centres the window in whatever style it has. SetFullScreen does not
+// come through here: it changes the style as well, and the window would be placed and shown twice.
 bool GAppWindow::LeaveFullScreen() {
   fullScreen = 0;
   ReleaseDirectDraw();
@@ -145,15 +198,14 @@
   // Read after ReleaseDirectDraw, so that the window is centred on the desktop's own mode and not
   // on the full-screen one.
   GetScreenSize(sw, sh);
-  RECT outer{0, 0, width, height};
-  AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~(WS_VISIBLE | WS_MINIMIZE),
-                   FALSE);
-  const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ~(WS_VISIBLE | WS_MINIMIZE);
+  const SIZE outer = OuterSize(style, width, height);
+  const POINT corner = CentredPosition(sw, sh, outer);
   // width and height mean the client area, while SetWindowRect is given the outer size; they are
   // put back afterwards so that the frame is not counted in them.
   const int16_t keepWidth = width, keepHeight = height;
-  SetWindowRect(static_cast<int16_t>((sw - ow) / 2), static_cast<int16_t>((sh - oh) / 2),
-                static_cast<int16_t>(ow), static_cast<int16_t>(oh));
+  SetWindowRect(static_cast<int16_t>(corner.x), static_cast<int16_t>(corner.y),
+                static_cast<int16_t>(outer.cx), static_cast<int16_t>(outer.cy));
   width = keepWidth;
   height = keepHeight;
   ShowWindow(hwnd, SW_SHOW);
